When the message of an error raised from C++ is not valid UTF-8, Python does not get the intended exception. The caller sees a `UnicodeDecodeError` about the message, and an internal fault can lose its class or its text in the same way. Such an error should keep its intended class and the readable part of its message. Errors whose message is valid UTF-8 should not change.

The helper `text` turns a `std::string_view` into a Python string with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the bytes do not decode, the call returns null with a `UnicodeDecodeError` set, and `check` throws with that exception pending. `raise` presumably builds its message through this helper, so the type its caller asked for never gets set. Messages are assembled at run time: `convert.cpp`, for example, puts a caller-supplied name into a `ValueError`. A byte string that was cut in the middle of a character, or a file name in another encoding, is enough to trigger the problem.

The internal-fault path has the same weakness through `PyErr_SetString`, which also decodes strictly. Depending on the interpreter version, a failed decode there probably leaves either the `UnicodeDecodeError` or a fault without text. The first outcome is the worse one. The fault class derives from `BaseException` so that `except Exception` does not swallow it, whereas a `UnicodeDecodeError` is swallowed. The text can come from any `std::exception`, so I cannot assume that its encoding was checked.

I decode with `PyUnicode_DecodeUTF8` and the "replace" error handler inside `text`, and let the fault path use `text` together with `PyErr_SetObject`. That keeps the decoding rule in one place. I considered "backslashreplace", which would preserve the offending byte values. However, it probably goes through the codec registry, and an error path should depend on as little as possible, particularly while the interpreter finalises or another exception is pending. Losing the exact value of a bad byte is an acceptable price for keeping the class and the rest of the message. Checking messages at each call site would be fragile, because one forgotten site brings the problem back.

Take a `ValueError` with the message bytes `bad name \xff`. Today `text` fails and a `UnicodeDecodeError` is pending; with the new decoding the message becomes `bad name ` followed by U+FFFD, and the `ValueError` can be set. A message that ends in a lone `\xc3` after `ab` likewise becomes `ab` plus U+FFFD. Valid UTF-8 decodes to the same string as before, and an empty view still gives an empty string. Running out of memory in `text` still throws with the `MemoryError` pending, and on the fault path the existing `catch (...)` leaves it set. The comment there has to mention the text as well as the class.

The last-resort `SystemError` in that handler also passes `shown` to `PyErr_SetString`, so it needs the same tolerance. Calling `text` there could throw again out of the handler, so I use `PyErr_Format` with `%s`, which replaces undecodable bytes itself. Tests should pin down the class and the exact message for an invalid byte and for a truncated character, both for an ordinary raised error and for an internal fault, plus a valid non-ASCII message that comes through unchanged.

@@ -19,8 +19,12 @@
                                          nullptr));
 }};
 
+// The text of an error message. A message may quote bytes from outside (a name, a path, a string
+// cut inside a character): those that are not UTF-8 become U+FFFD, since a strict decoding would
+// put a UnicodeDecodeError in the place of the error being reported.
 Ref text(std::string_view s) {
-  return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  return check(
+      PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
 }  // namespace
@@ -47,10 +51,13 @@
   PyErr_Clear();
   try {
     Borrowed type = internal_fault_type();
-    PyErr_SetString(type.get(), shown);
+    // Not PyErr_SetString: it decodes strictly, and the message may come from any std::exception.
+    Ref m = text(shown);
+    PyErr_SetObject(type.get(), m.get());
   } catch (...) {
-    // Making the class failed; its Python exception (MemoryError) is left set.
-    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_SystemError, shown);
+    // Making the class or the text failed; the Python exception (MemoryError) is left set.
+    // Without one, PyErr_Format sets the message: its %s replaces bytes that are not UTF-8.
+    if (PyErr_Occurred() == nullptr) PyErr_Format(PyExc_SystemError, "%s", shown);
   }
 }
 
